The Bluetooth window tests drive a device search in two places and write the same bounded polling loop by hand in two places. When a search never reaches its end notice, the polling test does not say so and fails later on something else. Configuring the simulated radio also opens a new phone listening socket each time, and the earlier one stays open unused. Please remove this repetition, so that a search is run the same way in both search tests, a search or publication that never arrives is reported as such, and each test has one phone listening socket. Existing checks must stay as strict.

The search tests and the server test each contain a small waiting protocol spelled out in place. The test that reads the full search result starts EnumSmartPhone, defines an ended lambda, starts a QElapsedTimer, sleeps in 1 ms steps until the end notice shows up or 5000 ms pass, and then calls StopEnumSmartPhone. The server test starts another QElapsedTimer and writes the same loop around IsServicePublished. Only the condition differs between the two loops.

The search without a radio follows the same start, wait and stop sequence, but in a different form. It waits with search.WaitFor for the first WM_APP_CTRLWND_RESULT and stops the search as its last statement. Because ASSERT_TRUE(end) comes before that stop, a missing notice leaves the test before StopEnumSmartPhone is called. The window destructor probably copes with that, but a test about searching should not depend on it.

The hand-written loop in the full search test also discards its outcome. If the end notice never comes, the loop leaves after 5000 ms, the search is stopped, and the test carries on as if the search had ended. What fails then is a later comparison of the recorded notices. Whoever reads that failure has to work out that the real cause was a time-out.

The fixture has a separate piece of repetition. Configure calls phone.Listen("127.0.0.2") every time it runs, although the phone end has nothing to do with which local radio is configured. CPhoneEnd::Listen creates a socket and stores it in its single listening descriptor without closing the previous one. CPhoneEnd closes only the descriptor it holds last, so each further Configure in one test leaves a listening socket open until the process ends.

For the loops I want one template, PollUntil, that takes a condition and a bound of 5000 ms by default, and returns whether the condition came to hold. It evaluates the condition first and looks at the clock only when the condition is false, which is the order the present loops use. A condition that already holds therefore returns true without a sleep, and one that never holds gives false once the elapsed time reaches the bound. It sits in the anonymous namespace because these tests are its only users, and the shared fixture header stays as it is.

On top of it I put a RunSearch method in BtWindowTest, since it needs the search recorder, which is a fixture member. It asserts that EnumSmartPhone accepts the request, expects the end notice within the bound, and stops the search. It returns void because ASSERT_TRUE can only be used in a function that returns void, and the notices stay in the recorder for the test to read. The ended condition becomes a std::any_of over search.All(), which needs the algorithm header. All() still pumps messages on every pass, so the condition sees what has been posted since the pass before.

I considered using search.WaitFor for the full search test too, because it is already a bounded wait. It does not fit, because it matches only on the message number, and every search result has the number WM_APP_CTRLWND_RESULT. It also takes the notice it finds out of the recorder, while that test needs the complete sequence in order. Polling on wParam and leaving the recorder untouched is the form that serves both search tests.

An ASSERT_TRUE inside RunSearch returns from RunSearch only, not from the test that called it. If EnumSmartPhone returned false, the calling test would go on with an empty recorder. The search without a radio therefore asserts that the recorder is not empty before it looks at the first notice. In the full search test the comparison of the notices would fail as well, so a refused search cannot pass in either test.

Take a search whose device notices arrive but whose end notice does not. Under the present code ended() stays false, the loop gives up after 5000 ms, and the first thing reported is the mismatch in the notices. With RunSearch, PollUntil returns false after the same 5000 ms, EXPECT_TRUE reports that ended did not come to hold, and StopEnumSmartPhone still runs because the check is not fatal. The later comparison then adds detail to a failure that already names its cause.

In the search without a radio, the present code takes the first WM_APP_CTRLWND_RESULT and checks that its wParam is CTRLWND_NOTIFY_SEARCH_END and its lParam is 0. The rewritten test reads the front of the recorder and checks those same two values, plus the message number. That is slightly stricter than before, because WaitFor would have skipped a notice with another number in front of the result. The search recorder's window is handed only to EnumSmartPhone, so I expect nothing else to arrive there. I do not require the end to be the sole notice, since the test claims only that the first result is the end.

For the phone end, I make the port a const member, phonePort, initialised from phone.Listen, and Configure just puts it into the PhoneA entry. Members are initialised in declaration order, so phonePort has to be declared after phone, and a comment says so. Closing the phone end at the start of Configure would also stop the leak, but it would give PhoneA a new port on each call for no benefit. With the member, the PhoneA entry is the same however often the local radio changes.

Consider a test that calls Configure three times, once with a radio, once with an empty local entry and once with a radio again. At present this opens three listening sockets, only the last of which is in the PhoneA entry and can be accepted on, and the first two descriptors are never closed. With phonePort there is one socket, all three configurations carry its port, and CPhoneEnd closes it at the end of the test. The simulated radio tells its listeners about changes of the radio, so an unchanged phone list should not affect the notices such a test waits for. If Listen fails, it still returns 0 and that value still ends up in the entry, as it does now.

In the server test I name the repeated query published and pass it to PollUntil. EXPECT_TRUE(PollUntil(published)) replaces the loop together with the check behind it, and it fails in the same situation, namely when the service is not published within 5000 ms. After DestroyCOMM_Server the test calls published() directly, with no polling. That matters, because the point there is that the service is already withdrawn when the call returns, and a wait would hide a late withdrawal.

Since this is test code, the tests themselves pin down the result. The bound stays at 5000 ms, the order of the search notices is still compared in full, and the withdrawal of the service is still checked at once. I leave the windows as locals in each test instead of moving them into the fixture. The fixture destructor resets the radio before its members are destroyed, so a window held as a member would still be alive during that reset, which is a change of lifetime I do not want to bring in with this clean-up.

@@ -9,9 +9,27 @@
 #include "transport/BtService.h"
 #include "transport/FileSharingUtilityBtWndForMS.h"
 
+#include <algorithm>
+
 using namespace transport_test;
 
 namespace {
+
+// Checks the condition about once a millisecond until it holds, for at most boundMs of real time.
+// Returns whether it came to hold.
+template <typename Condition>
+bool PollUntil(Condition condition, int boundMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= boundMs) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Every test shares the one simulated radio instance, so each test configures it itself and the
 // fixture resets it afterwards.
@@ -61,17 +79,32 @@
 protected:
     void Configure(const QString& local)
     {
-        // The phone end listens at a free port on 127.0.0.2. Only the PhoneA entry points at that
-        // port, so a client link to PhoneA reaches it. The Headset and the unpaired PhoneB point
-        // at port 1.
-        const uint16_t port = phone.Listen("127.0.0.2");
+        // Only the PhoneA entry points at the phone end's port, so a client link to PhoneA reaches
+        // it. The Headset and the unpaired PhoneB point at port 1.
         Radio().Configure(local, QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("11:22:33:44:55:66 127.0.0.2:%1 PhoneA 5A020C;"
                                          "33:44:55:66:77:88 127.0.0.4:1 Headset 240404;"
                                          "22:33:44:55:66:77 127.0.0.3:1 PhoneB 20C unpaired")
-                              .arg(port));
+                              .arg(phonePort));
     }
     ~BtWindowTest() override { Radio().Configure({}, {}, {}); }
+
+    // Runs one search to its end and leaves its notices in the search recorder. EnumSmartPhone
+    // returns at once and its results arrive later on the search window, so this polls until the
+    // end notice shows up.
+    void RunSearch(CFileSharingUtilityBtWndForMS& window)
+    {
+        ASSERT_TRUE(window.EnumSmartPhone(search.Hwnd()));
+        // Each call to All() first pumps pending messages, so every pass sees the notices posted
+        // since the last one.
+        const auto ended = [this] {
+            const auto& all = search.All();
+            return std::any_of(all.begin(), all.end(),
+                               [](const Notice& n) { return n.wParam == CTRLWND_NOTIFY_SEARCH_END; });
+        };
+        EXPECT_TRUE(PollUntil(ended));
+        window.StopEnumSmartPhone();
+    }
 
     // Separate recorders keep the window's own notices, the I/O thread's link notices and the
     // search results apart, so each test counts only what one source posted.
@@ -79,6 +112,9 @@
     CRecorder io;
     CRecorder search;
     CPhoneEnd phone;
+    // The phone end listens once per test, at a free port on 127.0.0.2, however often Configure
+    // runs. Declared after phone, which has to exist first.
+    const uint16_t phonePort = phone.Listen("127.0.0.2");
 };
 
 TEST_F(BtWindowTest, StartWithoutARadioStillReports)
@@ -121,25 +157,7 @@
     Configure(QStringLiteral("AA:BB:CC:DD:EE:FF LumatraPC"));
     CFileSharingUtilityBtWndForMS window(parent.Hwnd());
     window.Start(0, 0);
-    // EnumSmartPhone returns at once and its results arrive later on the search window, so the
-    // test polls until the end notice shows up.
-    ASSERT_TRUE(window.EnumSmartPhone(search.Hwnd()));
-    // Each call to All() first pumps pending messages, so every pass sees the notices posted since
-    // the last one.
-    auto ended = [&] {
-        for (const Notice& n : search.All()) {
-            if (n.wParam == CTRLWND_NOTIFY_SEARCH_END) {
-                return true;
-            }
-        }
-        return false;
-    };
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended() && timer.elapsed() < 5000) {
-        QThread::msleep(1);
-    }
-    window.StopEnumSmartPhone();
+    RunSearch(window);
 
     // Device notices, the list, the device notices again, the end; the
     // headset appears nowhere.
@@ -171,12 +189,12 @@
     CFileSharingUtilityBtWndForMS window(parent.Hwnd());
     // Without a radio, and even without Start, the search is accepted, and its first result is
     // already the end.
-    ASSERT_TRUE(window.EnumSmartPhone(search.Hwnd()));
-    auto end = search.WaitFor(WM_APP_CTRLWND_RESULT);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->wParam, CTRLWND_NOTIFY_SEARCH_END);
-    EXPECT_EQ(end->lParam, 0);
-    window.StopEnumSmartPhone();
+    RunSearch(window);
+    const auto& all = search.All();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().message, WM_APP_CTRLWND_RESULT);
+    EXPECT_EQ(all.front().wParam, CTRLWND_NOTIFY_SEARCH_END);
+    EXPECT_EQ(all.front().lParam, 0);
 }
 
 TEST_F(BtWindowTest, ServerAndClientThroughTheIoThread)
@@ -194,18 +212,14 @@
     auto result = io.WaitFor(WM_APP_COMM_CONNECT_RESULT);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->wParam, THREAD_LINK_SIDE_INCOMING);
-    QElapsedTimer timer;
-    timer.start();
+    const auto published = [] { return Radio().IsServicePublished(LumatraServiceClass()); };
     // The test polls rather than checking at once, so publication need not come before the connect
     // result.
-    while (!Radio().IsServicePublished(LumatraServiceClass()) && timer.elapsed() < 5000) {
-        QThread::msleep(1);
-    }
-    EXPECT_TRUE(Radio().IsServicePublished(LumatraServiceClass()));
+    EXPECT_TRUE(PollUntil(published));
     EXPECT_TRUE(window.DestroyCOMM_Server());
     // This is checked with no wait, because DestroyCOMM_Server returns only after the service is
     // withdrawn.
-    EXPECT_FALSE(Radio().IsServicePublished(LumatraServiceClass()));
+    EXPECT_FALSE(published());
 
     // Client: the link to the phone, and who is on it.
     EXPECT_TRUE(window.CreateCOMM_Client(0x0000665544332211));
